The settings code repeats itself where it touches the store. The key text for a window's open state and the one for continuous redraw are each written out twice, once for reading and once for writing, so a slip in one copy would silently lose the setting. Each getter also builds its own settings object and lookup. Key texts should have a single home, and stored values should be read in one common way. Saved settings must still be found under the same keys, and results, defaults and the handling of failed writes must stay as they are.

The getters all do the same thing by hand: they construct a temporary QSettings, call value on it with a key, and convert the QVariant. RecentProjects, LastFolder, WindowGeometry, WindowOpen and ContinuousRedraw differ only in the key, the default and the conversion, apart from the cut to MaxRecentProjects in RecentProjects. Writing already has a shared path in Store, which most setters use, but reading has no counterpart. The file therefore names QSettings in each getter, although the getter only cares about which value it wants.

The keys are the more fragile part. FolderKey and GeometryKey build their texts in one place, but the open state does not follow that pattern: WindowOpen and SetWindowOpen each spell out QStringLiteral("open/") + window. ContinuousRedraw and SetContinuousRedraw likewise each contain the literal "scene/continuousRedraw". Nothing is wrong today, because the copies agree. If somebody changed one copy only, the code would still compile, the setter would write under one key, and the getter would look under another and return its default.

I extend the pattern that the file already has. An OpenKey function joins FolderKey and GeometryKey, and a RedrawKey constant holds the one key that has no variable part. For reading I add Load, which takes a key and an optional fallback and returns the QVariant. The conversion stays in the getter, where the return type is visible. A template that also converts would hide toStringList, toByteArray and toBool behind a generic cast, and I would then have to prove that the cast treats stored values identically. Returning a QVariant avoids that question.

The fallback needs a little care. RecentProjects, LastFolder and WindowGeometry pass no default today, so a missing key gives them an invalid QVariant, which converts to an empty list, string or byte array. Load uses QVariant() as its default argument, and passing that to value gives the same invalid QVariant. WindowOpen keeps passing false and ContinuousRedraw keeps passing true. Load also constructs a fresh QSettings on each call, as the getters do now, so no value is held between reads.

SetWindowOpen is the one place where tidying could change behaviour by accident. It calls setValue on a temporary QSettings instead of going through Store, so it does not take part in the check that moves writeState from Sound to Failed. Routing it through Store would look neater, but a failed write of the open state could then lead to a message that this call does not cause today. That is a separate decision, so I leave the direct write, change only where its key comes from, and say in a comment that the call notes no failure.

Take the window name "PipeForm" with true stored for it. At present SetWindowOpen("PipeForm", true) writes under "open/PipeForm", and WindowOpen("PipeForm") builds the same text separately and returns true. With OpenKey, both calls get "open/PipeForm" from one expression, and the result is still true. On an empty store, ContinuousRedraw() looks up "scene/continuousRedraw" and returns true from its default; through Load(RedrawKey, true) it looks up the same text and again returns true.

The key texts must not change by a single character, because settings saved by earlier runs are found under them. I put a comment to that effect beside the key definitions. The public functions keep their names, parameters and return types, so the window placement code that calls WindowOpen and SetWindowOpen and the scene editor that asks for ContinuousRedraw need no change. The shorter bodies of several getters and of SetWindowOpen now fit on one line, which is the form LastFolder already has.

A test should pin down the stored format as well as the round trip, since a round trip alone would still pass if a shared key were misspelled. Writing false under "scene/continuousRedraw" with a plain QSettings and expecting ContinuousRedraw() to return false covers one key, and the same approach with "open/PipeForm" set to true covers the other. Reading from an empty store should give true for continuous redraw, false for the open state, and empty results for the recent projects, the last folder and the window geometry.

@@ -32,15 +32,23 @@
     if (settings.status() != QSettings::NoError && writeState == WriteState::Sound) writeState = WriteState::Failed;
 }
 
+// The counterpart of Store for reading; each call opens the store anew. Without a fallback, a key
+// that is not stored gives an invalid QVariant, which converts to an empty value.
+QVariant Load(const QString& key, const QVariant& fallback = QVariant()) { return QSettings().value(key, fallback); }
+
+// Getter and setter take their key from the same place here. Settings saved by earlier runs are
+// found under these texts, so they must not change.
 QString FolderKey(const QString& dialog) { return QStringLiteral("folders/") + dialog; }
 QString GeometryKey(const QString& window) { return QStringLiteral("geometry/") + window; }
+QString OpenKey(const QString& window) { return QStringLiteral("open/") + window; }
+const QString RedrawKey = QStringLiteral("scene/continuousRedraw");
 
 }  // namespace
 
 QStringList AppSettings::RecentProjects()
 {
     // The cut also covers a stored list longer than the limit.
-    return QSettings().value(RecentKey).toStringList().mid(0, MaxRecentProjects);
+    return Load(RecentKey).toStringList().mid(0, MaxRecentProjects);
 }
 
 void AppSettings::AddRecentProject(const QString& fileName)
@@ -64,39 +72,28 @@
     Store(RecentKey, recent);
 }
 
-QString AppSettings::LastFolder(const QString& dialog) { return QSettings().value(FolderKey(dialog)).toString(); }
+QString AppSettings::LastFolder(const QString& dialog) { return Load(FolderKey(dialog)).toString(); }
 
 void AppSettings::RememberFolderOf(const QString& dialog, const QString& fileName)
 {
     Store(FolderKey(dialog), QFileInfo(fileName).absolutePath());
 }
 
-QByteArray AppSettings::WindowGeometry(const QString& window)
-{
-    return QSettings().value(GeometryKey(window)).toByteArray();
-}
+QByteArray AppSettings::WindowGeometry(const QString& window) { return Load(GeometryKey(window)).toByteArray(); }
 
 void AppSettings::SetWindowGeometry(const QString& window, const QByteArray& geometry)
 {
     Store(GeometryKey(window), geometry);
 }
 
-bool AppSettings::WindowOpen(const QString& window)
-{
-    return QSettings().value(QStringLiteral("open/") + window, false).toBool();
-}
+bool AppSettings::WindowOpen(const QString& window) { return Load(OpenKey(window), false).toBool(); }
 
-void AppSettings::SetWindowOpen(const QString& window, bool open)
-{
-    QSettings().setValue(QStringLiteral("open/") + window, open);
-}
+// Written without Store, so this call notes no failure for UntoldWriteFailure.
+void AppSettings::SetWindowOpen(const QString& window, bool open) { QSettings().setValue(OpenKey(window), open); }
 
-bool AppSettings::ContinuousRedraw()
-{
-    return QSettings().value(QStringLiteral("scene/continuousRedraw"), true).toBool();
-}
+bool AppSettings::ContinuousRedraw() { return Load(RedrawKey, true).toBool(); }
 
-void AppSettings::SetContinuousRedraw(bool on) { Store(QStringLiteral("scene/continuousRedraw"), on); }
+void AppSettings::SetContinuousRedraw(bool on) { Store(RedrawKey, on); }
 
 QString AppSettings::UntoldWriteFailure()
 {
